The RamTrigger tests leave three parts of the ram rules unchecked. The alternation is only tried on a single ram hitting a single rival, so a count shared by the whole car, or one kept per target, would pass. In a race, the ghost is checked for damage with one contact on one ram, and nobody looks at whether it shakes the player's camera. Please cover all five rams taking turns, one ram hitting two rivals, and the ghost's rams causing neither damage nor shake, while the player's own ram still does both.

The rule has three parts: every other contact of a ram deals damage, a contact faster than 25 shakes the race camera, and in a race only the race's own car rams. The present tests touch each part, but they hold some variables fixed that matter. The five-step test sends every contact through the same `ram` at the same rival, and the race test sends one contact through the first of the ghost's rams and looks only at `w.rammed->hits`.

The first gap is whose count the alternation is. In the program, `RamTrigger` has its own `step` member, so each ram should alternate independently of the others. If that count moved to the car, the five-step test would give the same answers, because one ram on one car cannot tell the two designs apart. In play the difference is real: with a shared count, a nose hit could use up the turn of a ram that has not touched anything yet.

A count kept per target would also go unnoticed, since `RamWorld` builds exactly one rival. The rule speaks of the ram's contacts, so a ram that has just damaged one rival should deal nothing on its next contact, even if that contact is with a fresh rival. This needs a second receiver of damage in the same world.

The third gap is the ghost's shake. The race test makes a contact at 40, well above the shake threshold, and then checks only that `hits` is still 0. If the ghost's ram skipped the damage but still shook the camera, the test would pass, and the player's view would jolt for a collision that is not theirs. `RamTrigger` is documented as doing nothing on any other car built from the player's template, so the absence of a shake belongs in the check.

All three gaps have one cause in the helper. `Contact` returns nothing and always hits `rival`, so each test has to remember the hit count, cancel the old shake and read the new one by itself. The five-step test does all of that, while the race test does only part of it. I want `Contact` to report what the contact did, so that looking at both effects is the easy path.

So `Contact` takes the target as a `Rammed&`, notes that target's `hits`, cancels any running shake, calls the handler and returns an `Outcome` with the damage count and the shake state. Cancelling inside the helper suits every caller, because no frames run between contacts and a shake from an earlier one would otherwise still be going. The comment that explains this in the five-step loop moves to the helper along with the call.

A short overload without a target keeps the common case brief and uses `rammed`. A default argument would be the obvious alternative, but C++ does not allow a default argument to name a non-static member, so the overload is the simple form. The separate `rival` pointer is no longer needed, because the object can be reached through the component's `gameObject()`. The `Rival` helper creates the first rival and any further one in the same way, so both are equal as targets.

I considered driving real collisions through the physics instead of calling the handler. That would exercise more of the program, but one crash may produce several contacts across several colliders, and the speed of each would depend on the solver. The alternation is only readable when each call is exactly one contact at a known speed, so I keep the direct call. A second rival also has no collider, so the target still has to be found through `gameObject`.

For the five rams I go round by round: every ram takes its first contact, then every ram its second, then every ram its third, all at 30. With separate counts, round one gives a damage of 1 for each ram, round two gives 0 and round three gives 1, which leaves `hits` at 10. With one count for the whole car, the second ram's contact in round one would be the car's second contact and would give 0, so the new test would fail there, whereas the five-step test would still pass. Every contact at 30 must also shake, including the ones in round two that do no damage.

For the two rivals I use one ram and a speed of 10, which keeps shaking out of the picture. The targets are first, second, second, first, and the expected damage is 1, 0, 1, 0. A count per target would give 1 on the second contact, because that is the second rival's first contact, so that line tells the two designs apart. At the end each rival must have been hit exactly once, which also catches damage sent to the wrong one.

In the race test, each of the ghost's rams now takes two contacts at 40. Two contacts cover both turns of the alternation, so a result of 0 cannot be explained by a skipped turn. Today one contact at 40 is followed by a check that `hits` is 0, and a shaking camera goes unseen. With the new lines the same contact must also return `shakes` as false. I assert first that the ghost has rams at all, since a loop over an empty list would prove nothing.

The player's ram then takes its first contact at 40 and must both damage and shake. This matters more than before, because it shows that the quiet camera during the ghost's contacts comes from excluding the ghost and not from a race in which nothing ever shakes. The existing totals of 0 after the ghost and 1 after the player stay in place, so no present check becomes weaker.

One consequence needs care: `Contact` now dereferences `shake`, which the constructor looks up and which may be null if the shake stops coming along with the camera's components. Each test that makes contacts therefore asserts that `shake` is not null before the first one, and the constructor's comment says so. I rely on the documented behaviour of `RamTrigger` for the ghost's silence and for the per-ram count; its handler should already satisfy both, so I expect the new cases to need no change to the ram itself.

@@ -1,6 +1,6 @@
-// Ram colliders: every other contact deals ram damage, a hard one shakes the
-// race camera, and only the race's own car rams (not the ghost built from
-// the same template).
+// Ram colliders: every other contact of a ram deals ram damage, whichever rival
+// it hits, a hard contact shakes the race camera, and only the race's own car
+// does either (not the ghost built from the same template).
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
 #include "engine/render/Camera.h"
@@ -32,9 +32,15 @@
     }
 };
 
+// What one contact did: how often damage reached the rival it hit, and whether it set the camera
+// shaking.
+struct Outcome {
+    int damage = 0;
+    bool shakes = false;
+};
+
 struct RamWorld : vehicles_test::VehicleWorld {
     grumbold::Car2DController* car = nullptr;
-    engine::Object* rival = nullptr;
     Rammed* rammed = nullptr;
     engine::CameraShake* shake = nullptr;
     RamWorld() {
@@ -42,27 +48,34 @@
         // ran.
         physics->SetGravity({0, 0});
         car = Car(0);
-        rival = world.CreateObject("rival");
-        rammed = rival->AddComponent<Rammed>();
+        rammed = Rival("rival");
         engine::Object* camera = world.CreateObject("Main Camera");
         camera->SetTag("MainCamera");
         camera->AddComponent<engine::Camera>();
         camera->AddComponent<grumbold::CarFollow>();
         // Nothing here adds the shake itself; it has to come along with the components added
-        // above, so this lookup must follow them. A test that uses it checks for null first.
+        // above, so this lookup must follow them. Contact needs it, so a test that makes contacts
+        // checks for null first.
         shake = camera->GetComponent<engine::CameraShake>();
     }
     std::vector<RamTrigger*> Rams() { return car->gameObject().GetComponentsInChildren<RamTrigger>(true); }
     // Calls the handler directly, with no physics step, so each call is exactly one contact at a
-    // known speed. The rival has no collider, so hit.collider is null and the ram must find its
-    // target through gameObject.
-    void Contact(RamTrigger& ram, float speed) {
+    // known speed. The target has no collider, so hit.collider is null and the ram must find it
+    // through gameObject.
+    Outcome Contact(RamTrigger& ram, float speed, Rammed& target) {
         engine::Collision hit;
-        hit.gameObject = rival;
-        hit.collider = rival->GetComponent<engine::Collider>();
+        hit.gameObject = &target.gameObject();
+        hit.collider = target.GetComponent<engine::Collider>();
         hit.relativeVelocity = {-speed, 0};
+        const int before = target.hits;
+        // No frames run between contacts, so a shake left from an earlier one would still be
+        // going and would be taken for this one's.
+        shake->CancelShake();
         ram.OnCollisionEnter(hit);
+        return {target.hits - before, shake->IsShaking()};
     }
+    Outcome Contact(RamTrigger& ram, float speed) { return Contact(ram, speed, *rammed); }
+    Rammed* Rival(const char* name) { return world.CreateObject(name)->AddComponent<Rammed>(); }
 };
 
 // The four ram slots and the nose, which rams before any ram is fitted.
@@ -102,29 +115,70 @@
     int n = 0;
     for (const auto& s : steps) {
         SCOPED_TRACE("contact " + std::to_string(++n));
-        const int before = w.rammed->hits;
-        // No frames run between the steps, so a shake left from the contact at 30 would still be
-        // going when the one at 10 is checked.
-        w.shake->CancelShake();
-        w.Contact(ram, s.speed);
-        EXPECT_EQ(w.rammed->hits - before, s.damages ? 1 : 0);
-        EXPECT_EQ(w.shake->IsShaking(), s.shakes);
+        const Outcome got = w.Contact(ram, s.speed);
+        EXPECT_EQ(got.damage, s.damages ? 1 : 0);
+        EXPECT_EQ(got.shakes, s.shakes);
     }
+}
+
+TEST(RamTrigger, EveryRamCountsItsOwnContacts) {
+    RamWorld w;
+    ASSERT_NE(w.shake, nullptr);
+    const auto rams = w.Rams();
+    ASSERT_EQ(rams.size(), 5u);
+    // All rams take their first contact, then all their second, then all their third. With one
+    // count for the whole car the second ram would already do no damage in the first round.
+    for (int round = 1; round <= 3; ++round) {
+        for (auto* ram : rams) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + ram->gameObject().name());
+            const Outcome got = w.Contact(*ram, 30);
+            EXPECT_EQ(got.damage, round % 2);
+            EXPECT_TRUE(got.shakes);
+        }
+    }
+    EXPECT_EQ(w.rammed->hits, 10);
+}
+
+TEST(RamTrigger, TheAlternationCarriesOnFromOneRivalToTheNext) {
+    RamWorld w;
+    ASSERT_NE(w.shake, nullptr);
+    Rammed& first = *w.rammed;
+    Rammed& second = *w.Rival("second rival");
+    RamTrigger& ram = *w.Rams()[0];
+    EXPECT_EQ(w.Contact(ram, 10, first).damage, 1);
+    // The second rival's first contact, but the ram's second.
+    EXPECT_EQ(w.Contact(ram, 10, second).damage, 0);
+    EXPECT_EQ(w.Contact(ram, 10, second).damage, 1);
+    EXPECT_EQ(w.Contact(ram, 10, first).damage, 0);
+    EXPECT_EQ(first.hits, 1);
+    EXPECT_EQ(second.hits, 1);
 }
 
 TEST(RamTrigger, InARaceAnotherCarBuiltFromThePlayersTemplateDoesNotRam) {
     RamWorld w;
+    ASSERT_NE(w.shake, nullptr);
     auto* race = w.world.CreateObject("race")->AddComponent<grumbold::RaceManager>();
     auto* player = w.Car(0, 0, {30, 2.2f});
     race->carController = player;
-    // This is the ram's first contact, which would normally do damage, so 0 hits shows that the
-    // car is excluded and not that the alternation skipped a turn.
-    w.Contact(*w.Rams()[0], 40);
+    const auto ghostRams = w.Rams();
+    ASSERT_FALSE(ghostRams.empty());
+    // Two contacts on each ram cover both turns of the alternation, so 0 hits shows that the car
+    // is excluded and not that a turn was skipped. At 40 each would normally shake as well.
+    for (auto* ram : ghostRams) {
+        for (int contact = 1; contact <= 2; ++contact) {
+            SCOPED_TRACE(ram->gameObject().name() + ", contact " + std::to_string(contact));
+            const Outcome got = w.Contact(*ram, 40);
+            EXPECT_EQ(got.damage, 0);
+            EXPECT_FALSE(got.shakes);
+        }
+    }
     EXPECT_EQ(w.rammed->hits, 0) << "the ghost's rams";
     auto playerRams = player->gameObject().GetComponentsInChildren<RamTrigger>(true);
     ASSERT_FALSE(playerRams.empty());
-    // Again a first contact, on a ram of the car the race names as its own, so it must count.
-    w.Contact(*playerRams[0], 40);
+    // A first contact on a ram of the car the race names as its own, so it must count and shake.
+    const Outcome own = w.Contact(*playerRams[0], 40);
+    EXPECT_EQ(own.damage, 1);
+    EXPECT_TRUE(own.shakes);
     EXPECT_EQ(w.rammed->hits, 1);
 }
 
